When bold text is drawn with a face's own plain glyphs, nothing checks that the face looked up for them is the one the text was laid out with. If it is another face, wrong characters can be drawn with no trace of why. Log a warning naming both faces, and offer optional debug output on how each looked-up bold face is handled. Drawing must stay as it is.

boldFace decides how a raw font that Qt draws bold is drawn. If the face has no bold style, it stores the result of plainFace in bold.plain and works out bold.slanted, then puts the result in the cache. It takes bold.plain on trust. plainFace probably finds the face by family and style name, and such a lookup can end at another font when the name is ambiguous or not known to the database. The glyph indexes of a run were chosen for drawn, and the drawing code probably keeps them and only swaps the raw font. The same index in another font can be another character, so a label could print wrong letters without any message.

The check belongs in boldFace, right after bold.plain is set, because both raw fonts are at hand there. It is also reached only when the cache has no entry for drawn, so a job of many labels does not repeat the warning for each glyph run. A raw font of another size, another thread's cache or an entry that was dropped can produce it again, which I accept; the message gives the pixel size so that repeats for another size can be told apart. I only report the mismatch and do not switch to another way of drawing, since that would change the output.

Comparing family and style names would be the obvious test, but names are what the lookup relies on, and an alias could differ while the font is the same. I compare the "head" tables through QRawFont::fontTable instead. That table holds the font's checksum and dates, so two different fonts practically never share it. Its limit is a font without such a table, for instance a pure bitmap font: if both tables are empty they compare equal and no warning is given. The comparison costs two small table reads per cache miss.

Take drawn as "Label Sans" "Regular" at 40 pixels, with no bold style. When the lookup returns the same font, bold.ownBold is false and bold.plain is set both now and afterwards, the tables match and no warning appears. When the lookup returns "Fallback Sans" "Regular", the present lines cache it silently. The new lines cache the same value, but first warn that bold text in "Label Sans" "Regular" at 40 px takes its glyphs from "Fallback Sans" "Regular". A face with its own bold style skips the comparison, as there is no plain face to compare.

The debug line states which of the three outcomes applies: the face's own bold, bold drawn here, or bold drawn here and slanted. That helps when bold looks different on paper and on screen. Its category starts at QtWarningMsg, so the line stays silent until the logging rules enable it. The existing paint tests should see the same drawing, because no stored value changes. A new test could enable debug output for the category, paint bold text to a PDF in a face without a bold style, and expect the debug line and no warning. The mismatch itself depends on the installed fonts, so it is hard to pin down portably.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -123,6 +124,17 @@
     bool slanted = false; // slanted here when Qt shows them italic
 };
 
+// What painting has to tell of the fonts it finds: warnings always, the rest
+// when the logging rules ask for it (report.paint.debug=true).
+Q_LOGGING_CATEGORY(lcPaint, "report.paint", QtWarningMsg)
+
+// Whether two raw fonts draw from the same font, so that a glyph index means
+// the same glyph in both: told by the font's header table, which holds its
+// checksum and dates. Names would not do: a face is looked up by them.
+bool sameGlyphs(const QRawFont& a, const QRawFont& b) {
+    return a.fontTable("head") == b.fontTable("head");
+}
+
 // The BoldFace of drawn, worked out once for each raw font and kept: the
 // font database and the font cache are too slow to ask for every glyph run
 // of every label. Raw fonts are told apart by their font engine; each kept
@@ -138,7 +150,18 @@
     if (!bold.ownBold) {
         bold.plain = plainFace(drawn, requested, painter);
         bold.slanted = drawn.style() != QFont::StyleNormal && face.style() == QFont::StyleNormal;
-    }
+        if (!sameGlyphs(drawn, bold.plain)) {
+            qCWarning(lcPaint) << "Bold text in" << drawn.familyName() << drawn.styleName() << "at"
+                               << drawn.pixelSize() << "px takes its glyphs from"
+                               << bold.plain.familyName() << bold.plain.styleName()
+                               << "instead: characters may come out wrong";
+        }
+    }
+    qCDebug(lcPaint) << "Bold text in" << drawn.familyName() << drawn.styleName() << "at"
+                     << drawn.pixelSize() << "px:"
+                     << (bold.ownBold   ? "the face's own bold"
+                         : bold.slanted ? "emboldened and slanted here"
+                                        : "emboldened here");
     faces.insert(drawn, new BoldFace(bold));
     return bold;
 }
